Make GatherFacts cheaper on ordinary pages. Today it looks at every "<" in the page for "</noscript", even when the page has no noscript element at all. It also sorts the complete list of parsed parts on every page, although the tree of a well-formed page already follows the order of the bytes. Both costs grow with the page and are paid for nothing on most pages. Pages without a noscript should skip that search, and pages whose tree follows the byte order should skip that sort. The gathered facts must stay the same for every page, including badly nested ones.

GatherFacts does one walk over the tree and then some finishing work, and two pieces of that finishing work are larger than they need to be. SpanNoScriptText begins by calling NoScriptCloses on the whole page. The last step before the anchors are checked is a std::sort over facts->parsed, which holds an entry for each start tag, end tag, text and comment that became a node. On a large page that list is by far the longest thing gathered here.

The noscript search is wasteful because it runs before anyone asks whether there is a noscript. NoScriptCloses calls memchr for each "<" in the page, compares the ten bytes there with "</noscript", and collects every match. SpanNoScriptText then loops over starts, and when starts is empty the collected list is simply thrown away. For the page `<p>x</p>` the present code stops at offsets 0 and 4, finds no match at either, and pushes no span.

Even with a noscript present, the search starts at offset 0, while only a close at or after the first noscript's start can ever be chosen by the lower_bound. So I want to search from a given start and stop at the first match. NextNoScriptClose does that, and it returns page.size() when there is no match, which is the same value the present code uses when lower_bound reaches the end of closes.

Searching afresh for each start would be a trap, though. If many noscript elements are nested or left unclosed, each search could run over the same bytes again, and the cost would become the number of starts times the page size. The present code avoids that with its single pass, and I must not lose it. Since starts is sorted, I can keep the last close found and search again only when the next start lies beyond it.

That reuse gives the same answer as lower_bound. No close lies between the earlier start and the close found for it, so for any later start up to that close, it is still the first one at or after the start. When the result was page.size(), every later start lies within the page and so reuses it without another search. The variable close can begin at 0, because a recorded start is the offset just after a noscript start tag of non-zero length and is therefore always greater than 0.

An example with nesting is `<noscript>a<noscript>b</noscript>`. The recorded starts are 10 and 21, and the close stands at 22. Today both spans end at 22, because both lower_bound calls land on the only element of closes. With the new lines the first start triggers a search that returns 22, the second start is not beyond 22, and so the spans are again 10 to 22 and 21 to 22. An empty noscript works too: its start equals its close, and the search begins at the start itself, so it finds that close.

The sort has a more interesting cause. Walk visits a node before its children, so start tags, texts and comments arrive in page order wherever the tree follows the page. VisitElement, however, adds original_end_tag right after original_tag, before any child has been visited. That alone puts the list out of order on practically every page. For `<ul><li>a</li><li>b</li></ul>` the parts are added with the begins 0, 24, 4, 9, 8, 14, 19, 18, and the sort has to repair what the insertion order broke.

The fix is to hold each end tag back until something that starts after it arrives. PartCollector keeps the waiting end tags on a stack. Before it appends a part that begins at some offset, it releases the waiting end tags that begin before that offset. In the same list, 24 waits under 9 while 8 is appended, then 14 releases 9, then 19 waits while 18 is appended, and Finish releases 19 and 24. The result is 0, 4, 8, 9, 14, 18, 19, 24, already sorted and built with a constant amount of work per part on average.

AddEndTag has to release earlier end tags as well, and this is easy to miss. The parser can create an element that has no start tag in the page but does get an end tag from it, such as a tbody implied by a tr and closed by the table's end tag. No start tag is appended for it, so an earlier sibling's end tag, say that of a caption, could still be waiting. If the tbody's end tag were pushed on top, it would hide the caption's end tag from the next release. Releasing first keeps the stack ordered, with the smallest begin on top, so that looking at the top is always enough.

Some trees do not follow the page. Text directly inside a table is moved in front of it, so for `<table>x</table>` the walk meets x at 7 before the table's start tag at 0. Formatting elements that the parser rebuilds share the start tag of the one they copy, which also sends the offsets backwards. Append notices any part that begins before the one appended last and clears sorted_, and Finish then runs the same std::sort with the same comparison as today. Such a page keeps today's cost and still gets the begins 0, 7, 8.

I considered giving Walk a second callback on leaving an element, which would put the end tags in place directly. That would change a template in Tree.h that other code probably uses, and it would still need a check for moved nodes. Calling std::is_sorted before the present sort would not help, because the insertion order is broken by nearly every element that has both children and an end tag. The fix has to be in when the end tags enter the list.

The contents of facts->parsed do not change. Each non-empty piece is still added once per node, with the same begin, end and markupText, and the list is still sorted by begin, which PartAt relies on for its binary search and Protect.cpp relies on through it. Several nodes may carry the same piece, for example when one end tag closes two elements. Their entries are probably identical in all three fields, so their order among themselves does not matter, and std::sort never promised one anyway. Finish has to run before the facts are used, so it stands where the sort stands now.

VisitText needs facts only for the parsed list, so it takes the collector in its place, while VisitElement needs both because it also records metas and anchors. All of this stays within the unnamed namespace, and GatherFacts keeps its signature, so callers have nothing to adapt.

Tests should pin down results and not timing. I would check parsed and PartAt for the list above, for a table with a caption and an implied tbody, for text moved out of a table, and for a misnested pair such as `<b><i>x</b>y</i>`. For noScriptText I would check a page without noscript, one with an empty noscript, the nested case, one that is never closed, and one whose close is written in capitals. Comparing the parsed list with a sorted copy of itself in each case would cover both the ordered path and the fallback.

@@ -14,17 +14,16 @@
 
 namespace {
 
-// Every "</noscript" in the page, in any letter case, in one pass.
-std::vector<size_t> NoScriptCloses(std::string_view page) {
-    std::vector<size_t> closes;
-    for (size_t from = 0; from < page.size();) {
+// The first "</noscript" at or after `from`, in any letter case; the page's end when there is none.
+size_t NextNoScriptClose(std::string_view page, size_t from) {
+    while (from < page.size()) {
         const void* at = memchr(page.data() + from, '<', page.size() - from);
         if (at == nullptr) break;
         const size_t index = static_cast<size_t>(static_cast<const char*>(at) - page.data());
-        if (ascii::StartsWithNoCase(page.substr(index, 10), "</noscript")) closes.push_back(index);
+        if (ascii::StartsWithNoCase(page.substr(index, 10), "</noscript")) return index;
         from = index + 1;
     }
-    return closes;
+    return page.size();
 }
 
 // A meta element's charset and Content-Security-Policy; the first of each counts.
@@ -65,12 +64,64 @@
     }
 }
 
-void AddParsed(const Parse& parse, const GumboStringPiece& piece, bool markupText,
-               std::vector<PageFacts::Part>* parsed) {
-    if (piece.length == 0) return;
-    const size_t at = parse.Offset(piece.data);
-    parsed->push_back({at, at + piece.length, markupText});
-}
+// Gathers the parts of the page that became nodes, sorted by start. The walk
+// meets an element's end tag together with its start tag, before the children
+// that stand between the two; so an end tag waits here until a part that
+// starts after it arrives. Where the tree follows the page's order, the parts
+// come out sorted that way; only a page in which the parser moved or rebuilt
+// something takes a sort.
+class PartCollector {
+public:
+    PartCollector(const Parse& parse, std::vector<PageFacts::Part>* parsed) : parse_(parse), parsed_(parsed) {}
+
+    // A start tag, a text or a comment, as the walk meets it.
+    void Add(const GumboStringPiece& piece, bool markupText) {
+        if (piece.length == 0) return;
+        const size_t at = parse_.Offset(piece.data);
+        ReleaseBefore(at);
+        Append({at, at + piece.length, markupText});
+    }
+
+    // The end tag of the element that the walk just met. Those that wait and
+    // start before it belong to elements already past: an element without a
+    // start tag of its own in the page has not released them yet.
+    void AddEndTag(const GumboStringPiece& piece) {
+        if (piece.length == 0) return;
+        const size_t at = parse_.Offset(piece.data);
+        ReleaseBefore(at);
+        endTags_.push_back({at, at + piece.length, false});
+    }
+
+    // After the walk: the end tags still waiting, and the sort if one is needed.
+    void Finish() {
+        while (!endTags_.empty()) ReleaseTop();
+        if (sorted_) return;
+        std::sort(parsed_->begin(), parsed_->end(),
+                  [](const PageFacts::Part& a, const PageFacts::Part& b) { return a.begin < b.begin; });
+        sorted_ = true;
+    }
+
+private:
+    void ReleaseBefore(size_t offset) {
+        while (!endTags_.empty() && endTags_.back().begin < offset) ReleaseTop();
+    }
+
+    void ReleaseTop() {
+        Append(endTags_.back());
+        endTags_.pop_back();
+    }
+
+    void Append(const PageFacts::Part& part) {
+        if (!parsed_->empty() && part.begin < parsed_->back().begin) sorted_ = false;
+        parsed_->push_back(part);
+    }
+
+    const Parse& parse_;
+    std::vector<PageFacts::Part>* parsed_;
+    // The end tags that wait; none starts after the one below it.
+    std::vector<PageFacts::Part> endTags_;
+    bool sorted_ = true;
+};
 
 // Text whose parent reads "<" as the start of a tag.
 bool IsMarkupText(const GumboNode* node) {
@@ -100,8 +151,8 @@
 };
 
 // A text node or comment: its bytes as parsed, and an opt-out mark if it is one.
-void VisitText(const Parse& parse, const GumboNode* node, PageFacts* facts, WalkNotes* notes) {
-    AddParsed(parse, node->v.text.original_text, IsMarkupText(node), &facts->parsed);
+void VisitText(const Parse& parse, const GumboNode* node, PartCollector* parts, WalkNotes* notes) {
+    parts->Add(node->v.text.original_text, IsMarkupText(node));
     if (node->type != GUMBO_NODE_COMMENT) return;
     const std::string_view text = ascii::Trim(node->v.text.text);
     const size_t at = parse.Offset(node->v.text.original_text.data);
@@ -125,10 +176,11 @@
     }
 }
 
-void VisitElement(const Parse& parse, const GumboNode* node, Context& context, PageFacts* facts, WalkNotes* notes) {
+void VisitElement(const Parse& parse, const GumboNode* node, Context& context, PageFacts* facts,
+                  PartCollector* parts, WalkNotes* notes) {
     const GumboElement& element = node->v.element;
-    AddParsed(parse, element.original_tag, false, &facts->parsed);
-    AddParsed(parse, element.original_end_tag, false, &facts->parsed);
+    parts->Add(element.original_tag, false);
+    parts->AddEndTag(element.original_end_tag);
     if (IsHtml(node, GUMBO_TAG_META)) ReadMeta(node, facts);
     if (IsHtml(node, GUMBO_TAG_A)) VisitAnchor(parse, node, context, facts);
     // With scripting on, a browser reads a noscript's content as text up
@@ -157,12 +209,15 @@
     }
 }
 
+// Each start to the first "</noscript" from there on. A close found for one
+// start also serves the later starts up to it, so no byte is searched twice,
+// and a page without a noscript is not searched at all.
 void SpanNoScriptText(std::string_view page, std::vector<size_t>& starts, PageFacts* facts) {
-    const std::vector<size_t> closes = NoScriptCloses(page);
     std::sort(starts.begin(), starts.end());
+    size_t close = 0;  // before any start, since each stands after a start tag
     for (size_t start : starts) {
-        auto close = std::lower_bound(closes.begin(), closes.end(), start);
-        facts->noScriptText.push_back({start, close == closes.end() ? page.size() : *close});
+        if (start > close) close = NextNoScriptClose(page, start);
+        facts->noScriptText.push_back({start, close});
     }
 }
 
@@ -170,20 +225,20 @@
 
 void GatherFacts(const Parse& parse, std::string_view page, PageFacts* facts) {
     WalkNotes notes;
+    PartCollector parts(parse, &facts->parsed);
     Walk(parse.Root(), Context{}, [&](const GumboNode* node, Context& context) {
         if (node->type == GUMBO_NODE_DOCUMENT) return true;
         if (!IsElement(node)) {
-            VisitText(parse, node, facts, &notes);
+            VisitText(parse, node, &parts, &notes);
             return false;
         }
-        VisitElement(parse, node, context, facts, &notes);
+        VisitElement(parse, node, context, facts, &parts, &notes);
         return true;
     });
     SpanOptOut(notes.optOutMarks, page.size(), facts);
     SpanNoScriptText(page, notes.noScriptStarts, facts);
     std::sort(facts->anchorsClosedAt.begin(), facts->anchorsClosedAt.end());
-    std::sort(facts->parsed.begin(), facts->parsed.end(),
-              [](const PageFacts::Part& a, const PageFacts::Part& b) { return a.begin < b.begin; });
+    parts.Finish();
     for (MailtoAnchor& anchor : facts->anchors) anchor.inNoScript = anchor.inNoScript || facts->InNoScriptText(anchor.start);
 }
 
